The read diagnostics tests compare what a request reports into its own list. A message inside another message is read from a stream instead, and its damage has to land in a list the caller supplies, under the part path the caller gives. No test supplies such a list directly. Please cover this for an Outlook message with a cut body and for MIME messages whose multipart is never closed. Several parts reported into one list must stay distinguishable and in reading order, and an undamaged part must add no entry. Otherwise damage could be attributed to the wrong part unnoticed.

The fixture's existing helper ends by returning request->Diagnostics()->Entries(), so what it compares is the list that belongs to the request it has just made. That suits a file opened on its own. It does not touch the other way in, where somebody else owns the list and only lends it to the read.

That other way is RequestStreamMessageReader. Its declaration takes a stream, a nesting depth, a shared TReadDiagnostics and a source, and the last two default to nullptr and an empty string. The header says that attached messages are read through it and that it reports to the given diagnostics under the given source. If the source were dropped, or if a fresh list were used instead of the one handed in, a caller would still get a readable message. Only the entry would be missing or wrongly labelled, and that is the kind of fault a diagnostics test should catch.

The test that ends with the boundary "i" message probably reaches this path through AsMailMessage, but there the list and the part path are chosen by the program. I want the test to choose both, so that the expected Source is a literal in the test and the list is an object the test holds. I also want more than one read into the same list, which a single damaged attachment cannot show.

The setup is the same each time: wrap the bytes in a TMemoryStream, call the reader at depth 1 and check that a message came back. I put that into a small static function of the fixture, ReadPart, next to the existing helper. It takes the list as a parameter instead of creating and returning one, because the point is that several calls can share it. The alternative is an extra parameter on the file helper, but that one takes a path and returns entries, so it would serve two unrelated purposes.

Lifetime needs a thought, because the stream is local to ReadPart while the message is returned. The header only requires the stream to stay valid until the message has been read, and a message obtained from the reader has been read by then. The message keeps its owner alive through the shared count, so asking it for Subject() after the stream is gone is within the contract. I note this in a comment, since it is the first question a reader of the helper would have.

For the Outlook case I can reuse the bytes that the cut-body test has already patched. Suppose the body starts at sector 3. The present checks then expect offset (3 + 1) * 512, which is 2048, and a message saying the chain ends after 512 of 6000 bytes, at sector 3, with the file path as the source. Read from a stream as u"outer.eml/cut.msg", the same bytes should give offset 2048 and the same text, and only Source should differ. I compare the part's offset and message with those of the first entry and do not spell them out again, because equality between the two routes is what I want to pin down.

For MIME I use a message with the boundary "p" and no closing line. The subject is line 1, the content type line 2, the blank line 3 and the opening boundary line 4. This is the same layout as the inner message already tested, so the text is again "MIME part opened at line 4 is never closed". Read as u"outer.eml/first.eml", it should be described as that text with (boundary "p") and (in outer.eml/first.eml). No offset appears, because Describe leaves out what is unknown and this warning probably carries none, which the full text comparison also confirms.

Then I append "--p--" to the same bytes and read them into the same list as u"outer.eml/whole.eml". The multipart is now closed, so the list must still hold 1 entry. This guards against a reader that warns about sound parts, and against one that reports the earlier damage again. Reading the unclosed bytes once more as u"outer.eml/last.eml" brings the list to 2 entries, first.eml before last.eml.

I leave out a compound file truncated inside its header. What a stream read records for it depends on how the request recognises such a short stream, and neither the header comments nor these checks settle that. An assertion there would be a guess, whereas the two kinds of damage I picked have their wording fixed by checks that already exist.

Around this, the file needs <memory> for std::make_shared, and its opening comment needs a remark that stream reads write no file and report into the test's own list. The existing checks keep their form, and the program itself is untouched.

@@ -4,11 +4,14 @@
  * text. Asking the request for IMailMessage is what starts the reading, so the diagnostics are
  * fetched after that. Damage that leaves part of a message readable gives the message and an
  * entry; a file that cannot be read at all raises EInvalidMailFormat.
+ * Damage is read from a stream as well, the way an attached message is read. No file is written
+ * for that, and the entries go to a list of the test, under the part path the test gives.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Common/xByteOrder.h"
 #include "Common/xFileUtil.h"
@@ -65,6 +68,18 @@
     if (message) *message = msg;
     // Returned by value, since the request and its list end with this function.
     return request->Diagnostics()->Entries();
+  }
+
+  // Reads the bytes as a message attached to another one, reporting to the list under the part
+  // path. The list is the caller's, so that several parts can share it.
+  static IMailMessagePtr ReadPart(const RawByteString& bytes, const String& partPath,
+                                  const std::shared_ptr<TReadDiagnostics>& list)
+  {
+    // The stream may end with this function: it is needed only until the message has been read.
+    TMemoryStream stream(bytes);
+    const IMailMessagePtr msg = RequestStreamMessageReader(stream, 1, list, partPath);
+    EXPECT_NE(msg, nullptr);
+    return msg;
   }
 
   testing::TempFolder FFolder;
@@ -111,6 +126,16 @@
   EXPECT_EQ(entries[0].Offset, (start + 1) * 512);
   EXPECT_EQ(entries[0].Message, u"Stream \"__substg1.0_1000001F\" is cut short: its sector chain ends after 512 of "
                                 u"6000 bytes, at sector " + IntToStr(start));
+
+  // Read as an attached message, the same bytes give the same entry under the part path.
+  const auto list = std::make_shared<TReadDiagnostics>();
+  const IMailMessagePtr part = ReadPart(bytes, u"outer.eml/cut.msg", list);
+  EXPECT_EQ(part->Subject(), u"Cut body");
+  const std::vector<TReadDiagnostic> partEntries = list->Entries();
+  ASSERT_EQ(partEntries.size(), 1u);
+  EXPECT_EQ(partEntries[0].Source, u"outer.eml/cut.msg");
+  EXPECT_EQ(partEntries[0].Offset, entries[0].Offset);
+  EXPECT_EQ(partEntries[0].Message, entries[0].Message);
 }
 
 TEST_F(ReadDiagnostics, ATnefWhoseAttributeLengthIsWrong)
@@ -172,6 +197,30 @@
   EXPECT_EQ(entries[0].Source, path + u"/inner.eml");
   // The line is counted from the start of the inner message, not of the outer file.
   EXPECT_EQ(entries[0].Message, u"MIME part opened at line 4 is never closed (boundary \"i\")");
+}
+
+// Parts that report to one list are told apart by their path and stand in the order in which they
+// were read.
+TEST_F(ReadDiagnostics, PartsSharingAListKeepTheirOwnPaths)
+{
+  // All of the message except the line that closes the multipart.
+  const RawByteString unclosed =
+    "Subject: part\r\nContent-Type: multipart/mixed; boundary=p\r\n\r\n"
+    "--p\r\nContent-Type: text/plain\r\n\r\npart body\r\n";
+  const auto list = std::make_shared<TReadDiagnostics>();
+  EXPECT_EQ(ReadPart(unclosed, u"outer.eml/first.eml", list)->Subject(), u"part");
+  EXPECT_EQ(list->Entries().size(), 1u);
+  // With its closing line the message is sound and adds nothing.
+  EXPECT_EQ(ReadPart(unclosed + "--p--\r\n", u"outer.eml/whole.eml", list)->Subject(), u"part");
+  EXPECT_EQ(list->Entries().size(), 1u);
+  EXPECT_EQ(ReadPart(unclosed, u"outer.eml/last.eml", list)->Subject(), u"part");
+
+  const std::vector<TReadDiagnostic> entries = list->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Describe(),
+            u"MIME part opened at line 4 is never closed (boundary \"p\") (in outer.eml/first.eml)");
+  EXPECT_EQ(entries[1].Describe(),
+            u"MIME part opened at line 4 is never closed (boundary \"p\") (in outer.eml/last.eml)");
 }
 
 TEST_F(ReadDiagnostics, UnreadableFilesAreNamed)
